An error code is allowed to be any integer, and stray numbers are meant to still give a readable text. Today an error number that matches no known code gets a help link whose anchor ends in a bare dash, so the user is sent to an article that does not exist. Such a number should be shown as plain text with its message, as in a build without documentation. A page value with no matching page has the same trouble: it yields a path to a file called ".qml". It should yield an empty path instead. Known codes and pages must keep their present links and paths.

Both the help link and the page path depend on QMetaEnum::valueToKey, which returns a null pointer when no enumerator has the given value. QString::fromLatin1 turns that null pointer into an empty string without complaint. Neither errorMessageText nor getPagePath looks at the result, so the missing name ends up as a hole in the middle of an address that otherwise looks complete.

For error codes this input is legitimate. ErrorCode has a fixed underlying type precisely so that stray numbers from QML or old files stay valid values and still give a text. The numbering also has wide gaps, so an unnamed number is easy to arrive at. The text itself is fine in that case, but the link around it promises a help article that cannot exist, because the articles are addressed by enumerator name.

Take code 7 with the message "Broken", an English prefix and a documentation address set. The present lines build the target troubleshooting/error-codes/#error-7- and return an anchor around "ErrorCode: 7", followed by ". Broken". With the check in place the result is simply "ErrorCode: 7. Broken". For code 101, which is InternalError, the name is found, the anchor still ends in error-101-internalerror, and the returned markup is the same as today.

I choose the plain form over a link to the error-codes page without an anchor. Such a link would open a page that says nothing about the number the user has just clicked. The plain form is also not a new kind of output: errorMessageText already returns it when both Address::Docs and Address::DocsMirror are empty, so whatever displays the text already has to cope with it. I build that string once and return it from both exits, so that the two cases cannot drift apart. The existing comment says plain text is returned only when both addresses are empty. That stops being true of the function, so I narrow it to the check it stands above.

For pages, a value without an enumerator currently gives qrc:/ui/qml/Pages2/.qml, which looks like a real path and can only fail later, when something tries to load it. An empty QString says directly that there is no such page, and a caller can test for it. I don't want to substitute some default page, because this function only translates a value into a file name, and opening a different page would hide the caller's mistake. The QML side probably passes the result on to a loader, and it still has to be checked that an empty path does no more harm there than a missing file does now.

The two lookups share the same step, so I put it in a small function template in the anonymous namespace, which returns the enumerator's name or an empty string. The template casts the value to int before calling valueToKey, which is what errorMessageText does already and what getPagePath gets by implicit conversion. Each caller then decides what an empty name means, since the answers differ: one drops the link, the other returns no path. The lower-casing stays in errorMessageText, because page file names need the enumerator's exact spelling.

Negative numbers deserve a thought. The label prints the code as unsigned int while the anchor prints it as int, so for -1 the present link shows 4294967295 and points to error--1-. No enumerator is negative, so after the change no link is built for such a value and the two numbers no longer disagree within one text. The label still shows 4294967295; I leave that alone, because the displayed number is a separate question from the link.

A test should set a documentation address through the setForTesting seam and check that code 7 gives text without an anchor element but with its number and message intact. It should check next to it that InternalError keeps its full link. For pages, a value outside PageEnum should give an empty string, while PageSettingsServerInfo should still give the path ending in PageSettingsServerInfo.qml. The overload that takes only a code needs no separate handling, because it delegates to the one I change.

@@ -3,8 +3,9 @@
  * acts on. An error code emitted as a signal comes back to this object's own slot, which turns it
  * into text and emits the text overload or a plain notification. Page files and help links are
  * built from enumerator names through Qt's meta-object system, so those names are part of the
- * paths. The rest is small state for QML to read, and fixed answers for things a desktop window
- * lacks.
+ * paths. A value that no enumerator names has neither: its error text carries no link, and its
+ * page path is empty. The rest is small state for QML to read, and fixed answers for things a
+ * desktop window lacks.
  */
 #include "pagecontroller.h"
 
@@ -24,6 +25,15 @@
 constexpr unsigned int navigationBarWithServers = 0xFF1F1F23;
 // Both colours exceed the largest 32-bit signed int, hence the unsigned type.
 constexpr unsigned int navigationBarWithoutServers = 0xFF101012;
+
+// The name of the enumerator with this value, spelled as in the source; empty when the
+// enumeration has none, which callers must test before they build an address from it.
+template <typename Enum> QString enumeratorName(Enum value)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Enum>();
+    // A null key, given for an unnamed value, becomes an empty string here.
+    return QString::fromLatin1(meta.valueToKey(static_cast<int>(value)));
+}
 
 } // namespace
 
@@ -55,18 +65,24 @@
     if (label.endsWith(QLatin1Char('.')))
         label.chop(1);
 
+    // The same text without a link, for when there is no help article to open.
+    const QString plainText = QStringLiteral("%1. %2").arg(label, message);
+
     // A build without a documentation site has no page to link to.
     using corvane::buildAddresses::Address;
-    // One of the two addresses is enough to keep the link; plain text is returned only when both
-    // are empty.
+    // One of the two addresses is enough to keep the link; this check gives plain text only when
+    // both are empty.
     if (corvane::buildAddresses::value(Address::Docs).isEmpty() &&
         corvane::buildAddresses::value(Address::DocsMirror).isEmpty())
-        return QStringLiteral("%1. %2").arg(label, message);
-
-    const QMetaEnum meta = QMetaEnum::fromType<corvane::ErrorCode>();
+        return plainText;
+
     // The anchor uses the enumerator's name in lower case, so renaming an enumerator changes the
     // link: ApiServiceNotInThisBuild ends in "-apiservicenotinthisbuild".
-    const QString key = QString::fromLatin1(meta.valueToKey(static_cast<int>(code))).toLower();
+    const QString key = enumeratorName(code).toLower();
+    // Any integer is a valid code, but a stray number has no name and so no article.
+    if (key.isEmpty())
+        return plainText;
+
     const QString link = QStringLiteral("troubleshooting/error-codes/#error-%1-%2")
                                  .arg(static_cast<int>(code))
                                  .arg(key);
@@ -94,8 +110,11 @@
 {
     // The enumerator's name is the file's name: one called X gives "qrc:/ui/qml/Pages2/X.qml".
     // Renaming either side alone breaks the path.
-    const QMetaEnum meta = QMetaEnum::fromType<PageLoader::PageEnum>();
-    return pagesFolder + QString::fromLatin1(meta.valueToKey(page)) + QStringLiteral(".qml");
+    const QString name = enumeratorName(page);
+    // A value without a name has no file; an empty path says so, where ".qml" would look real.
+    if (name.isEmpty())
+        return QString();
+    return pagesFolder + name + QStringLiteral(".qml");
 }
 
 void PageController::closeWindow()
